The code behind the run's state file exists twice, once for POSIX and once for Windows. The whole sequence of creating the file, rewriting the record and reading it back is repeated, although only the system calls differ. A fix to one half can easily miss the other. Please keep that sequence in one place, with just the system-specific calls separate.

Also correct the reason given when the system stores only part of the first record. Today the "cannot write" message then quotes an unrelated error code; it should say that the space ran out. Everything else should behave as it does now.

The state file carries one fixed-size record from a running host to whoever asks for it. The code that does this is split by `#ifndef _WIN32` into two complete halves. Each half has its own `Handle`, `Create`, destructor, `Write` and `ReadRunState`, and the two versions follow the same steps in the same order.

Those steps are a policy rather than a detail of either system. `Create` opens without emptying an existing file, hands ownership to the object, writes the record, cuts the file at the record's end and syncs. `ReadRunState` makes up to three attempts and stops early when a read yields no bytes. A maintainer who changes the order or the number of attempts has to do it twice, and a normal build compiles only one of the two versions. The explanations have already drifted apart: why writing comes before truncating is said only on the POSIX side.

There is also a real fault in how `Create` reports a failed first write, and both halves share it. The POSIX condition treats a `pwrite` that returns fewer bytes than asked as a failure, which is right, but it then builds the message from `errno`. A short write is a success as far as the system call is concerned, so it leaves `errno` alone. The Windows side does the same with `GetLastError()` after a `WriteFile` that succeeds with too small a count.

Take a record of 128 bytes of which `pwrite` stores 100. The return value 100 differs from 128, so `Create` fails. If `errno` happens to be 0, the message ends in the system's text for "no error", so the operator reads something like "cannot write PATH: Success". If an earlier call left `ENOENT` there, the message blames a missing file, although the file has just been opened. In the new code `WriteAt0` sees 100, returns `ENOSPC`, and `SystemErrorText` turns that into the system's words for a full disk.

Where `pwrite` itself fails, nothing changes. With a return value of -1 and `errno` equal to `EIO`, the present code prints the text for `EIO`. The new `WriteAt0` returns `errno` directly after the call, so the same text comes out.

I separate the systems at the level of small functions. Each side defines `NativeFile`, `kNoFile`, `LastError`, `OpenForRun`, `OpenForReading`, `WriteAt0`, `CutAndSync`, `ReadAt0` and `CloseFile` with the same signatures. After the `#endif` there is one `Handle`, one `Create`, one destructor, one `Write` and one `ReadRunState`. An abstract base class with two implementations would also remove the repetition, but only one system is ever compiled in, so virtual dispatch would buy nothing. Plain functions in the unnamed namespace also fit the style of the existing Windows helpers `OpenState` and `WriteAt0`.

`WriteAt0` and `CutAndSync` return an error code, with 0 for success, instead of a bool. That is what makes the short write reportable: a bool followed by a look at `errno` is exactly how the wrong reason gets into the message now. The code travels with the result, and `Create` no longer depends on nothing else touching the thread's last error in between. The two open functions keep the sentinel result, because a failed open always sets the system's error, so `LastError()` right after it is sound.

I considered continuing a short write with a second call for the remaining bytes, since that call would usually return the true reason. I decide against it because the record is meant to go out in one system call. A reader such as `status` opens the path independently and takes no lock, so a record written in two pieces gives it a wider window in which to meet a torn one. A short write to a regular file nearly always means that space ran out, so naming that directly is simple and almost always right. A file-size limit is the exception: it can also shorten a write, and the message would then still speak of space.

The open flags have to survive exactly. On POSIX the run still opens through `OpenCreating` with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, and the reader still uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. On Windows the run still passes `OPEN_ALWAYS` and the reader `OPEN_EXISTING`, through the same `OpenState`. The comments about not truncating and not following a link move to the functions that hold those flags.

`ReadRunState` has a contract towards its callers that I keep. The `status` command passes a pointer for the open error and words its warning from the code it gets, and a test expects "permission denied" there. So `openError` is still set to 0 first and receives the system's code only when the open fails. An empty file or a read error still ends the attempts with no state and leaves `openError` at 0. `ReadAt0` returns 0 for both cases, which also covers a Windows `ReadFile` that fails at the end of an empty file instead of returning zero bytes.

An example that must come out the same is a state file of 300 bytes left by something else. At present the first 128 bytes are overwritten, `ftruncate` or `SetEndOfFile` cuts the file to 128, and the sync follows. In the shared `Create`, `WriteAt0` runs first and `CutAndSync` is called with `bytes.size()`, so the file again ends at 128 bytes. If the write fails, `CutAndSync` is not called at all, just as the `||` chain stops today, so an old file is not cut after a failed write.

Ownership needs a little care because the native type differs. The shared `Handle` starts with `kNoFile`, which is -1 on POSIX and `INVALID_HANDLE_VALUE` on Windows, and the destructor closes only when the member holds something else. The present POSIX test is `fd >= 0`, but the failed opens both yield -1, so comparing with `kNoFile` is equivalent here. I make `kNoFile` a `const` and not `constexpr`, because `INVALID_HANDLE_VALUE` is a cast to a pointer type and cannot be a constant expression.

`Write` keeps its bool result: it is true exactly when `WriteAt0` returns 0, so a short rewrite still counts as refused. It is still not synced, and the comment that says so now stands over the one shared definition. The introductory comment, which speaks of two halves, has to be reworded too, since it would no longer describe the structure.

The tests that create a file, read it back and check the open error should pass untouched, and they cover the shared sequence. One further test is worth having on POSIX: a child process with a file-size limit of 100 bytes calls `Create` on a fresh path, which should give a short first write, and the error should name lack of space. A second one could prefill the path with 300 bytes and check that the file is 128 bytes long afterwards. The Windows side still has to be built and run on its own, because a POSIX build checks none of its small functions.

@@ -28,7 +28,8 @@
 // host to whoever asks. Create writes and syncs the first record and hands back the object that
 // owns the handle; Write then overwrites that record for as long as the object lives. ReadRunState
 // opens the path on its own, takes no lock, and relies on Decode rejecting a torn record to know
-// when to read again. The POSIX and Windows halves differ only in their system calls.
+// when to read again. POSIX and Windows each define the same few functions over their system calls;
+// what is built on those functions is written once.
 constexpr const char* kMagic = "pbxlink-host state";
 
 }  // namespace
@@ -84,134 +85,144 @@
 
 #ifndef _WIN32
 
+namespace {
+
+using NativeFile = int;
+const NativeFile kNoFile = -1;
+
+int LastError() { return errno; }
+
+// No O_TRUNC: an earlier run's file keeps its content until the new record replaces it.
+// O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
+NativeFile OpenForRun(const std::string& path) {
+    return OpenCreating(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
+}
+
+NativeFile OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// 0, or the system's code. A short write leaves errno alone; it means that the space ran out.
+int WriteAt0(NativeFile h, const std::string& bytes) {
+    const ssize_t n = ::pwrite(h, bytes.data(), bytes.size(), 0);
+    if (n < 0) return errno;
+    return static_cast<size_t>(n) == bytes.size() ? 0 : ENOSPC;
+}
+
+// 0, or the system's code.
+int CutAndSync(NativeFile h, size_t size) {
+    return ::ftruncate(h, static_cast<off_t>(size)) != 0 || ::fsync(h) != 0 ? errno : 0;
+}
+
+// The count of bytes read; 0 for an empty file and for a read error.
+size_t ReadAt0(NativeFile h, char* buffer, size_t size) {
+    const ssize_t n = ::pread(h, buffer, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void CloseFile(NativeFile h) { ::close(h); }
+
+}  // namespace
+
+#else
+
+namespace {
+
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+int LastError() { return static_cast<int>(GetLastError()); }
+
+HANDLE OpenState(const std::string& path, DWORD access, DWORD disposition) {
+    // Shared: `status` reads it while `run` writes.
+    return CreateFileW(pbxtools::PathFromUtf8(path).wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OPEN_ALWAYS creates a missing file and opens an existing one without emptying it.
+NativeFile OpenForRun(const std::string& path) { return OpenState(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); }
+
+NativeFile OpenForReading(const std::string& path) { return OpenState(path, GENERIC_READ, OPEN_EXISTING); }
+
+// 0, or the system's code. A short write sets none; it means that the space ran out.
+int WriteAt0(NativeFile h, const std::string& bytes) {
+    // The zeroed structure carries offset 0, so the write ignores where the file pointer stands.
+    OVERLAPPED at{};
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) return LastError();
+    return written == bytes.size() ? 0 : static_cast<int>(ERROR_DISK_FULL);
+}
+
+// 0, or the system's code. SetEndOfFile cuts at the file pointer, which therefore has to be moved
+// to the record's end first.
+int CutAndSync(NativeFile h, size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool done = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) && FlushFileBuffers(h);
+    return done ? 0 : LastError();
+}
+
+// The count of bytes read; 0 for an empty file and for a read error. With an offset given, reading
+// at the end of an empty file can fail instead of returning zero bytes.
+size_t ReadAt0(NativeFile h, char* buffer, size_t size) {
+    OVERLAPPED at{};
+    DWORD got = 0;
+    return ReadFile(h, buffer, static_cast<DWORD>(size), &got, &at) ? got : 0;
+}
+
+void CloseFile(NativeFile h) { CloseHandle(h); }
+
+}  // namespace
+
+#endif
+
 struct RunStateFile::Handle {
-    int fd = -1;
+    NativeFile file = kNoFile;
 };
 
 std::unique_ptr<RunStateFile> RunStateFile::Create(const std::string& path, const RunState& initial,
                                                    std::string& error) {
-    // No O_TRUNC: an earlier run's file keeps its content until the new record replaces it.
-    // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
-    const int fd = OpenCreating(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return error = "cannot open " + path + ": " + SystemErrorText(errno), nullptr;
+    const NativeFile h = OpenForRun(path);
+    if (h == kNoFile) return error = "cannot open " + path + ": " + SystemErrorText(LastError()), nullptr;
+    // The object takes over h, so a failed return below closes it through the destructor.
     std::unique_ptr<RunStateFile> file(new RunStateFile());
     file->handle_ = std::make_unique<Handle>();
-    // From here the object owns the descriptor, so a failed return below closes it through the
-    // destructor.
-    file->handle_->fd = fd;
+    file->handle_->file = h;
     file->path_ = path;
     const std::string bytes = Encode(initial);
     // Writing comes first so that the space is claimed now; the truncation then cuts what a longer
     // old file had past 128 bytes, and the sync covers both.
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return error = "cannot write " + path + ": " + SystemErrorText(errno), nullptr;
+    int code = WriteAt0(h, bytes);
+    if (code == 0) code = CutAndSync(h, bytes.size());
+    if (code != 0) return error = "cannot write " + path + ": " + SystemErrorText(code), nullptr;
     return file;
 }
 
 RunStateFile::~RunStateFile() {
-    if (handle_ && handle_->fd >= 0) ::close(handle_->fd);
+    if (handle_ && handle_->file != kNoFile) CloseFile(handle_->file);
 }
 
 // Not synced, unlike the first record: other processes see the new bytes at once, but a power cut
 // may lose them.
-bool RunStateFile::Write(const RunState& state) {
-    const std::string bytes = Encode(state);
-    return ::pwrite(handle_->fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-}
+bool RunStateFile::Write(const RunState& state) { return WriteAt0(handle_->file, Encode(state)) == 0; }
 
 std::optional<RunState> ReadRunState(const std::string& path, int* openError) {
     if (openError) *openError = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (openError) *openError = errno;
+    const NativeFile h = OpenForReading(path);
+    if (h == kNoFile) {
+        if (openError) *openError = LastError();
         return std::nullopt;
     }
     std::optional<RunState> state;
     // A read that meets a write half-way is read again.
     for (int attempt = 0; attempt < 3 && !state; ++attempt) {
         char bytes[RunStateFile::kSize];
-        const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+        const size_t got = ReadAt0(h, bytes, sizeof bytes);
         // An empty file or a read error ends the attempts; the result is then empty while
         // openError stays 0.
-        if (n <= 0) break;
-        state = RunStateFile::Decode(std::string(bytes, static_cast<size_t>(n)));
-    }
-    ::close(fd);
-    return state;
-}
-
-#else
-
-struct RunStateFile::Handle {
-    HANDLE file = INVALID_HANDLE_VALUE;
-};
-
-namespace {
-
-HANDLE OpenState(const std::string& path, DWORD access, DWORD disposition) {
-    // Shared: `status` reads it while `run` writes.
-    return CreateFileW(pbxtools::PathFromUtf8(path).wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool WriteAt0(HANDLE h, const std::string& bytes) {
-    // The zeroed structure carries offset 0, so the write ignores where the file pointer stands.
-    OVERLAPPED at{};
-    DWORD written = 0;
-    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) && written == bytes.size();
-}
-
-}  // namespace
-
-std::unique_ptr<RunStateFile> RunStateFile::Create(const std::string& path, const RunState& initial,
-                                                   std::string& error) {
-    // OPEN_ALWAYS creates a missing file and opens an existing one without emptying it.
-    HANDLE h = OpenState(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE)
-        return error = "cannot open " + path + ": " + SystemErrorText(static_cast<int>(GetLastError())), nullptr;
-    std::unique_ptr<RunStateFile> file(new RunStateFile());
-    file->handle_ = std::make_unique<Handle>();
-    file->handle_->file = h;
-    file->path_ = path;
-    const std::string bytes = Encode(initial);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
-    // SetEndOfFile cuts at the file pointer, which therefore has to be moved to the record's end
-    // first.
-    if (!WriteAt0(h, bytes) || !SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h) ||
-        !FlushFileBuffers(h))
-        return error = "cannot write " + path + ": " + SystemErrorText(static_cast<int>(GetLastError())), nullptr;
-    return file;
-}
-
-RunStateFile::~RunStateFile() {
-    if (handle_ && handle_->file != INVALID_HANDLE_VALUE) CloseHandle(handle_->file);
-}
-
-bool RunStateFile::Write(const RunState& state) { return WriteAt0(handle_->file, Encode(state)); }
-
-std::optional<RunState> ReadRunState(const std::string& path, int* openError) {
-    if (openError) *openError = 0;
-    HANDLE h = OpenState(path, GENERIC_READ, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (openError) *openError = static_cast<int>(GetLastError());
-        return std::nullopt;
-    }
-    std::optional<RunState> state;
-    for (int attempt = 0; attempt < 3 && !state; ++attempt) {
-        char bytes[RunStateFile::kSize];
-        OVERLAPPED at{};
-        DWORD got = 0;
-        // With an offset given, reading at the end of an empty file can fail instead of returning
-        // zero bytes; both cases stop here.
-        if (!ReadFile(h, bytes, sizeof bytes, &got, &at) || got == 0) break;
+        if (got == 0) break;
         state = RunStateFile::Decode(std::string(bytes, got));
     }
-    CloseHandle(h);
+    CloseFile(h);
     return state;
 }
 
-#endif
-
 }  // namespace pbxhost
